When a second start finds the instance lock taken, it names whatever process number is in the lock file at that instant. If the holder has only just taken the lock, the file may be empty or may still carry the number of an earlier instance that has ended, so the user is told about no process or the wrong one. A refused start should give a new holder a short, bounded time to write its number before it answers. If no running process is named by then, it should still answer with what the file says, as it does today.

The lock and the number in the file do not change at the same moment. A process first obtains the lock, and only in the `rc == 0` branch does it build its own number, empty the file with `ftruncate` and write. Between those steps the lock is already exclusive while the file still holds what was there before. A second start that arrives in that gap gets `EWOULDBLOCK`, calls `holder_of(fd)` once and passes the result straight on for the message.

What it reads then depends on history. In a new data folder the file is empty, so `holder_of` returns "" and the message can name no process. In a folder used before, the file can still hold the previous instance's number, and that is worse: the user is told to look for a process that has ended. Two quick clicks on the launcher, or a click during a restart, are enough to make this possible, although the gap is short.

The remedy is to read again after a short pause, but only when the first reading is doubtful. A number is convincing if it names a process that is running now. `kill` with signal 0 answers that without sending anything: success means the process exists, `ESRCH` means it does not, and `EPERM` means it exists but belongs to another user. I therefore treat every failure except `ESRCH` as a running process. In the ordinary case, where the holder has been up for a while, the first reading passes and the second start answers without any pause.

Take a file that holds "12345\n" from an instance that was killed, while process 20817 has just obtained the lock. Under the present lines `holder_of` returns "12345" and that is what the message names. Under the new lines `is_running(12345)` is false, `settled_holder` sleeps 20 ms and reads again, finds "20817\n", sees that this process is running and returns "20817". If the file was empty instead, the present result is "", and the new one is "20817" as soon as the number has been written.

The wait needs a limit, because the number may never come: the write is best effort, so a full disk can leave the file empty while the lock is held. I allow 10 pauses of 20 ms, so the sleeping adds about 200 ms at most. That is far more than a healthy holder needs between taking the lock and writing a few bytes, and it is still a short delay for a start that is about to end anyway. Text such as "12ab" also uses up the whole wait and then yields "" as before, since a new holder would replace that text too.

When the wait runs out and the file still names a process that `kill` does not find, I return that number instead of dropping it. Dropping it looks tempting, but a holder in another process namespace, such as a container that shares the data folder, is alive and yet has a number that this system does not know. Its number is still the best clue there is. It also means that a file holding "4242\n" still gives "4242" whether or not such a process exists, so the only difference for that input is the delay.

I considered emptying the file when the lock is released, so that an old number could not be mistaken for a new one. That does nothing for an instance that is killed, because it never reaches the release, and it would change what stays on disk. Waiting on the reading side covers both endings and leaves the stored format alone. I also do not try the lock again during the wait. The header promises that the lock is taken without waiting, and a refused start should stay refused; only the naming of the holder takes longer.

To ask whether a process is running I need the number itself and not its text, so `holder_of` now returns a `long`, with 0 for a file that holds no usable number. Zero is free for this because the parser already rejects `pid <= 0`. The conversion to text moves into `settled_holder`, which returns "" for 0, the value that `held_by_another_message` takes for an unknown holder. `is_running` also checks the range before the cast: 0 and negative values mean process groups to `kill`, and a number too large for `pid_t` must not wrap into some other process.

The value of `errno` needs the same care as before. `why` is saved before the file is read, and `kill` and the sleep can now overwrite `errno` as well, so the comment there should name `settled_holder`. One inaccuracy remains: if the system has given the old number to an unrelated process, the first reading looks convincing and is accepted. That takes a reused number and a start inside the short gap together, and I accept it.

A test can use the replaceable locking call to report `EWOULDBLOCK`, start with an empty file and have a second thread write the test's own process number after about 50 ms; the message should then contain that number. A second case should begin with a number beyond the range of `pid_t` and replace it in the same way. A third should leave "4242\n" untouched and check that the message still names 4242. None of them should assert an exact duration, because a sleep may last longer than requested.

@@ -1,12 +1,17 @@
 // The instance lock on Linux: flock on "instance.lock" in the data folder, with the holder's
-// process number written into the file.
+// process number written into the file. A start that finds the lock taken gives a new holder a
+// moment to write that number, so that its message names the right process.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <system_error>
+#include <thread>
 
 #include "instance_lock_linux.h"
 
@@ -14,22 +19,48 @@
 
 namespace {
 
+// How long a refused start waits for a new holder's number: at most 10 pauses of 20 ms.
+constexpr int kHolderPauses = 10;
+constexpr std::chrono::milliseconds kHolderPause{20};
+
 // Takes the errno value as an argument, since a later system call may change errno.
 Error disk(int code) { return error("disk", std::error_code(code, std::generic_category()).message()); }
 
-// The process number the holder wrote, or "" when the file holds none.
-std::string holder_of(int fd) {
+// The process number in the file, or 0 when the file holds none.
+long holder_of(int fd) {
   char buffer[32] = {};
   const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-  if (n <= 0) return "";
+  if (n <= 0) return 0;
   // The whole text must be one positive number once the trailing newline is cut: "4242\n" gives
-  // "4242", while "12ab", "0" or "-5" gives "" and the message names no process.
+  // 4242, while "12ab", "0" or "-5" gives 0 and the message names no process.
   std::string_view text(buffer, static_cast<std::size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   long pid = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  if (ec != std::errc() || end != text.data() + text.size() || pid <= 0) return "";
-  return std::to_string(pid);
+  if (ec != std::errc() || end != text.data() + text.size() || pid <= 0) return 0;
+  return pid;
+}
+
+// Whether `pid` names a process of this system. Signal 0 is never delivered, kill only looks the
+// process up; a failure other than ESRCH (EPERM: another user's process) means that it exists.
+bool is_running(long pid) {
+  // 0 and negative numbers mean process groups to kill, and a larger one would wrap in the cast.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The holder's process number for the message, or "" when the file holds none. A holder that has
+// just taken the lock may not have written its number yet: the file is then empty or names an
+// instance that has ended, and is read again after a pause.
+std::string settled_holder(int fd) {
+  long pid = holder_of(fd);
+  for (int pauses = 0; pauses < kHolderPauses && !is_running(pid); ++pauses) {
+    std::this_thread::sleep_for(kHolderPause);
+    pid = holder_of(fd);
+  }
+  // A number that names no process here is still given: the holder may run in another process
+  // namespace (a container sharing the data folder).
+  return pid > 0 ? std::to_string(pid) : "";
 }
 
 }  // namespace
@@ -52,7 +83,8 @@
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) {
     // Written only once the lock is held. The file is emptied first: "99\n" written over "12345\n"
-    // would leave "99\n45\n", which holder_of rejects.
+    // would leave "99\n45\n", which holder_of rejects. Until the number is written, a second start
+    // can read the last holder's number or none, which is why settled_holder reads again.
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Best effort: without the number a second start still ends, naming no process.
     if (::ftruncate(fd, 0) == 0) {
@@ -60,10 +92,10 @@
     }
     return result;
   }
-  // Saved before holder_of and close, which can overwrite errno.
+  // Saved before settled_holder and close, which can overwrite errno.
   const int why = errno;
   if (why == EWOULDBLOCK) {
-    const std::string holder = holder_of(fd);
+    const std::string holder = settled_holder(fd);
     ::close(fd);
     result.fd = InstanceLock::kNoHandle;
     result.outcome = InstanceLock::Outcome::held_by_another;
